The dock test in the launcher badge tests makes its own main context the thread default and undoes that only in its last lines. A fatal assertion that fails earlier skips those lines, so later tests on the thread inherit the leftover context. Tie the context's setup and release together, so that the thread default is restored however the test ends. What the test checks should stay the same.

The test creates a GMainContext, pushes it as the thread default, and pops and unrefs it in its last two lines. These two halves of one job sit at opposite ends of the body and depend on control reaching the end. ASSERT_EQ(seen.size(), 2u) stands between them, and a fatal gtest assertion returns from the function at once. The pop is then skipped, and the pushed context remains the default for whatever the thread runs next. One failed test could therefore affect how later tests behave and make the real failure harder to read.

I want the context held by a small class, ThreadDefaultContext, whose constructor creates and pushes it and whose destructor pops and unrefs it. The test already relies on this pattern: PrivateBus and ScopedEnv are locals that clean up after themselves. Replacing ASSERT_EQ with a non-fatal check would not do, because the expectations after it index seen[0] and seen[1] and need both elements. Repeating the pop before each possible return would only add more duplication. The loop needs just one operation on the context, so the class offers iterate(), which makes the same non-blocking call as today, and it does not have to expose the raw pointer.

Suppose only one signal arrives before the deadline, so seen.size() is 1. At present ASSERT_EQ returns, g_main_context_pop_thread_default is never called, and the context stays on the thread's stack. With the class, the same failure is reported, and the destructor then pops and unrefs the context as the function returns. When both signals arrive and seen.size() is 2, the body runs to its end in either form, and the context is popped after the dock connection has been unsubscribed and unreferenced.

The order of declarations matters. GDBus picks the delivery context when the subscription is made, so the object has to be constructed where the push is now, and the comment explaining this should stay there. Since locals are destroyed in reverse order, anything declared after the context, including seen, now goes away before the pop rather than after it. That is safe on the normal path, because the unsubscribe has already happened and nothing turns the context again. Copying must be deleted, or two objects would pop and unref the same context. I leave the unsubscribe and the unref of dock as explicit calls, because they concern the connection and not the thread's default context.

No new test is needed, since this only restructures test code, and the existing expectations already pin down the behaviour: two updates, the application URI, the object path, the count of 12 and the two visibility values. They also cover the part most easily broken here. If the context were pushed too late, or the loop turned a different one, no signal would reach seen and the size check would fail after 20 seconds.

@@ -93,16 +93,36 @@
   seen->push_back(std::move(s));
 }
 
+// A main context of the test's own, the thread's default for as long as the object lives. The
+// destructor also runs when a failed assertion leaves the test early.
+class ThreadDefaultContext {
+ public:
+  ThreadDefaultContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+  // Dispatches what is ready, without waiting for more.
+  void iterate() { g_main_context_iteration(context_, FALSE); }
+
+ private:
+  GMainContext* context_;
+};
+
 TEST(LauncherBadge, ADockOnTheSessionBusSeesTheCountAndItsClearing) {
   PrivateBus bus;
   if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
 
   // GDBus delivers a signal in the context that was the thread default when the subscription was
-  // made. The push must therefore come before the subscription, and the loop below must turn this
-  // same context.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
+  // made. This object must therefore come before the subscription, and the loop below must turn
+  // this same context.
+  ThreadDefaultContext context;
   GError* error = nullptr;
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
@@ -125,7 +145,7 @@
   // The iteration does not block, so the deadline is checked even when no signal ever arrives.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(context, FALSE);
+    context.iterate();
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].app, "application://app.vantor.ombrelclient.desktop");
@@ -136,8 +156,6 @@
 
   g_dbus_connection_signal_unsubscribe(dock, subscription);
   g_object_unref(dock);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
 }
 
 TEST(LauncherBadge, WithoutASessionBusNothingIsSentAndNoneIsStarted) {
